The text finder's tests check single searches from places picked by hand, so a wrong answer from any other place goes unnoticed. Overlapping hits, empty lines and stepping from hit to hit have no test of their own. Please check the finder's answer from every line and column of a small text, in both directions, with and without regard to capitals. Do this for the receive store, for a log store whose first lines have been dropped, and for a search that runs in slices. Stepping through the hits should visit each one once before it wraps. A failure should name the place.

The rule for a search is short. Forward, it wants the first hit that starts at or after the place. Backward, it wants the last hit that starts before the place. If there is none on that side, it goes once around the text and reports the hit as wrapped. The difficulty is not the rule but its boundaries: the start line is looked at twice, once for each side of the place, and an error of one column there shows only from particular places.

The slot list has one data-driven test for this, findsFromPlace, with rows that are probably chosen by hand. Such rows explain the intent well, and I keep them as they are. They cannot cover the boundaries densely, though, because each row fixes one needle, one place and one direction. The remaining slots are about lines split across appends, line keys, slices, cancelling and dropped lines.

A longer table is the obvious alternative, and I decide against it. Even a text of five short lines has about thirty places, and each place has two directions and two case modes. Nobody reads or maintains a table of that size, and a mistyped expectation in it is hard to tell from a real fault.

Instead I write the rule down a second time in the plainest form I can find. PlainSearch visits every line and every column, compares the characters there with the needle, and sorts each hit into one of two sides: ahead of the place in the search's direction, or around the end. Forward it keeps the first hit of each side, and backward it keeps the last. The side ahead wins whenever it has a hit. There is no search phase, no start-line special case and no indexOf with a start position, so it is unlikely to share a mistake with the finder.

The side follows from one comparison. A hit is Before when it lies in an earlier line, or in the same line at a smaller column. Forward, a hit before the place is wrapped; backward, a hit that is not before the place is wrapped. Both cases are Before != Backward. A hit that starts exactly at the place therefore counts as ahead when searching forward and as wrapped when searching backward, which is what the finder's own description asks for.

The text has to make the boundaries matter. I use the lines "abab ABA", an empty one, "xaba aba", "none" and "Ababab". Without regard to capitals, "aba" starts at columns 0 and 5 of line 0, columns 1 and 5 of line 2, and columns 0 and 2 of line 4. The last two overlap, since the first covers columns 0 to 2. That catches a search that jumps over the whole hit before it looks again.

Take a backward search for "aba" from line 4, column 2. Without regard to capitals, the hit at column 2 does not start before the place, so the answer is line 4, column 0, not wrapped. With regard to capitals, column 0 holds "Aba" and drops out, so the answer is line 2, column 5. Nothing in the present slots runs this text; with the new check both answers are compared, as are those from the neighbouring columns.

The needle "none" occurs once, at line 3, column 0. Backward from exactly that place there is nothing before it, so the search goes once around and comes back to the same hit with Wrapped set. A needle that is nowhere and one that is longer than a line complete the rows. For both, PlainSearch returns a default THit, the same value that a catcher holds after a single notFound.

THit gets a defaulted equality so that key, column, length, the found flag and the wrapped flag are all compared together. This also keeps an existing safeguard: FindNow returns a hit with Key -2 when there is not exactly one answer, and no plain result ever has that key. A search that answers twice or not at all therefore fails the comparison too.

A bare failed comparison inside four nested loops would say little. FirstDifference therefore returns a sentence with the case mode, the direction, the place and both answers, or an empty string when everything agrees. The tests compare it with an empty QString, so QCOMPARE prints the sentence. It takes the search as a function pointer, which lets the same loops serve both ways of running the finder.

A check against a second implementation has one weakness: both could misread the rule in the same way. So I add a test with literal expectations that steps from hit to hit. Forward it continues one column after the last hit, and backward it continues from the hit itself. Without regard to capitals, the forward walk has to give 0:0, 0:5, 2:1, 2:5, 4:0, 4:2 and then a wrapped 0:0. Backward from the end of line 4 it is the reverse order, followed by a wrapped 4:2. With regard to capitals, 0:5 and 4:0 are missing from both walks.

The log store deserves the same check, because it numbers its lines differently: its first key counts the lines dropped and cleared so far. I append three lines, drop them, and only then compare. LineKey(0) is then above zero, so an index that is passed on where a key belongs changes the answer. PlainSearch takes its keys from LineKey, so the comparison covers this without extra code.

The sliced search needs its own run, since it has to pick up its place again between turns of the event loop, possibly right at the change from one side of the text to the other. FindInSlices sets one line per slice, so that boundary falls between every two lines. It waits with QTest::qWaitFor until the finder is no longer busy. I do not call Finish there, because that would run the rest at once and bypass the part I want to test. A search that never ends comes back as Key -2 after the wait's time limit.

Three needles are enough for the sliced run: one with many hits, one with a single hit and one without any. The text stays this small on purpose, because the number of searches grows with the places and each search reads up to the whole text. Searches over large stores and with lines dropping meanwhile keep their own slots. No program code has to change for any of this, as the new checks use only what the stores and the finder already offer.

@@ -5,6 +5,7 @@
 #include "tester/HxuTextFinder.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
     qint64 Key = -1;
     qsizetype Column = -1, Length = 0;
     bool Wrapped = false;
+
+    friend bool operator==(const THit &, const THit &) = default;
 };
 
 // Connects before the search starts: a small source is searched within Start.
@@ -46,6 +49,85 @@
     return Catcher.Answers == 1 ? Catcher.Hit : THit{false, -2};
 }
 
+// The same search with one line a slice, so that the event loop gets its turn between any two lines.
+THit FindInSlices(const TLineSource &Source, const QString &Needle, bool CaseSensitive, qsizetype Line,
+                  qsizetype Column, bool Backward)
+{
+    TTextFinder Finder;
+    Finder.SetSliceLines(1);
+    THitCatcher Catcher(Finder);
+    Finder.Start(&Source, Needle, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, Line, Column,
+                 Backward);
+    const bool Ended = QTest::qWaitFor([&] { return !Finder.Busy(); });
+    return Ended && Catcher.Answers == 1 ? Catcher.Hit : THit{false, -2};
+}
+
+// The rule of the search written out plainly: of all hits in the text, the nearest one ahead of the
+// place in the search's direction, and when there is none, the first one met after going around.
+THit PlainSearch(const TLineSource &Source, const QString &Needle, bool CaseSensitive, qsizetype Line,
+                 qsizetype Column, bool Backward)
+{
+    const Qt::CaseSensitivity Case = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    THit Ahead, Around;
+    for (qsizetype L = 0; L < Source.ViewLineCount(); ++L) {
+        const QString Text = Source.ViewLine(L);
+        for (qsizetype C = 0; C + Needle.size() <= Text.size(); ++C) {
+            if (Text.mid(C, Needle.size()).compare(Needle, Case) != 0)
+                continue;
+            const bool Before = L < Line || (L == Line && C < Column);
+            const bool Wrapped = Before != Backward;
+            THit &Best = Wrapped ? Around : Ahead;
+            // forward the first hit of a side counts, backward the last
+            if (!Best.Found || Backward)
+                Best = THit{true, Source.LineKey(L), C, Needle.size(), Wrapped};
+        }
+    }
+    return Ahead.Found ? Ahead : Around;
+}
+
+QString Describe(const THit &Hit)
+{
+    if (!Hit.Found)
+        return Hit.Key == -2 ? QStringLiteral("not one answer") : QStringLiteral("not found");
+    return QStringLiteral("key %1 column %2 length %3 wrapped %4")
+        .arg(Hit.Key)
+        .arg(Hit.Column)
+        .arg(Hit.Length)
+        .arg(int(Hit.Wrapped));
+}
+
+using TSearch = THit (*)(const TLineSource &, const QString &, bool, qsizetype, qsizetype, bool);
+
+// Searches from every place of the source, both ways, with and without regard to capitals. Says
+// where Search first answers otherwise than the plain search; empty when it never does.
+QString FirstDifference(const TLineSource &Source, const QString &Needle, TSearch Search)
+{
+    for (const bool CaseSensitive : {true, false})
+        for (const bool Backward : {false, true})
+            for (qsizetype Line = 0; Line < Source.ViewLineCount(); ++Line)
+                for (qsizetype Column = 0; Column <= Source.ViewLine(Line).size(); ++Column) {
+                    const THit Hit = Search(Source, Needle, CaseSensitive, Line, Column, Backward);
+                    const THit Plain = PlainSearch(Source, Needle, CaseSensitive, Line, Column, Backward);
+                    if (!(Hit == Plain))
+                        return QStringLiteral("case %1 backward %2 from %3:%4: %5, expected %6")
+                            .arg(int(CaseSensitive))
+                            .arg(int(Backward))
+                            .arg(Line)
+                            .arg(Column)
+                            .arg(Describe(Hit), Describe(Plain));
+                }
+    return QString();
+}
+
+// Hits at the start and the end of a line, overlapping ones, an empty line and one without "aba".
+const char *const SearchedLines[] = {"abab ABA", "", "xaba aba", "none", "Ababab"};
+
+void AppendSearchedLines(TRecvStore &Store)
+{
+    for (const char *Line : SearchedLines)
+        Store.Append(QByteArray(Line) + "\n");
+}
+
 QByteArray Filler(int From, int Count)
 {
     QByteArray Bytes;
@@ -62,9 +144,15 @@
 private slots:
     void findsFromPlace_data();
     void findsFromPlace();
+    void matchesPlainSearch_data();
+    void matchesPlainSearch();
+    void stepsThroughEveryHit_data();
+    void stepsThroughEveryHit();
     void lineSplitAcrossAppends();
     void logStoreKeepsKeysWhileTrimmed();
+    void logStoreMatchesPlainSearch();
     void runsInSlices();
+    void slicesMatchPlainSearch();
     void newSearchCancelsRunning();
     void goesOnWhileOldestLinesDrop_data();
     void goesOnWhileOldestLinesDrop();
@@ -125,6 +213,61 @@
     QCOMPARE(Hit.Wrapped, wrapped);
 }
 
+void TstTextFinder::matchesPlainSearch_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("overlapping hits") << "aba";
+    QTest::newRow("capitals") << "ABA";
+    QTest::newRow("one letter") << "b";
+    QTest::newRow("a single hit") << "none";
+    QTest::newRow("nowhere") << "zeta";
+    QTest::newRow("longer than the line") << "none of these";
+}
+
+void TstTextFinder::matchesPlainSearch()
+{
+    QFETCH(QString, needle);
+    TRecvStore Store;
+    AppendSearchedLines(Store);
+    QCOMPARE(FirstDifference(Store, needle, FindNow), QString());
+}
+
+// Going on from each hit, as a repeated search does, meets every hit once and then wraps.
+void TstTextFinder::stepsThroughEveryHit_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("expected"); // line:column of each step
+    QTest::newRow("forward") << false << false << "0:0,0:5,2:1,2:5,4:0,4:2,wrapped 0:0";
+    QTest::newRow("forward, capitals told apart") << true << false << "0:0,2:1,2:5,4:2,wrapped 0:0";
+    QTest::newRow("backward") << false << true << "4:2,4:0,2:5,2:1,0:5,0:0,wrapped 4:2";
+    QTest::newRow("backward, capitals told apart") << true << true << "4:2,2:5,2:1,0:0,wrapped 4:2";
+}
+
+void TstTextFinder::stepsThroughEveryHit()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, backward);
+    QFETCH(QString, expected);
+    TRecvStore Store;
+    AppendSearchedLines(Store);
+    // backward from the end of "Ababab"
+    qsizetype Line = backward ? 4 : 0;
+    qsizetype Column = backward ? 6 : 0;
+    QStringList Steps;
+    const qsizetype StepCount = expected.count(QLatin1Char(',')) + 1;
+    while (Steps.size() < StepCount) {
+        const THit Hit = FindNow(Store, QStringLiteral("aba"), caseSensitive, Line, Column, backward);
+        QVERIFY(Hit.Found);
+        Line = Store.LineAtKey(Hit.Key);
+        Column = backward ? Hit.Column : Hit.Column + 1;
+        Steps << (Hit.Wrapped ? QStringLiteral("wrapped %1:%2") : QStringLiteral("%1:%2"))
+                     .arg(Line)
+                     .arg(Hit.Column);
+    }
+    QCOMPARE(Steps.join(QLatin1Char(',')), expected);
+}
+
 // The store keeps the bytes as they came: a line put together from several appends, also with
 // its CR LF split between two, is searched as the one line it is.
 void TstTextFinder::lineSplitAcrossAppends()
@@ -165,6 +308,21 @@
         QVERIFY(Store.LineKey(Line) > Hit.Key);
 }
 
+// With lines dropped off the top a line's key is no longer its index: the hits name the keys.
+void TstTextFinder::logStoreMatchesPlainSearch()
+{
+    TLogStore Store;
+    for (int i = 0; i < 3; ++i)
+        Store.AppendLine(QStringLiteral("aba dropped"));
+    for (const char *Line : SearchedLines)
+        Store.AppendLine(QString::fromLatin1(Line));
+    Store.DropLeadingLines(3);
+    QCOMPARE(Store.ViewLine(0), QStringLiteral("abab ABA"));
+    QVERIFY(Store.LineKey(0) > 0);
+    for (const QString &Needle : {QStringLiteral("aba"), QStringLiteral("none"), QStringLiteral("dropped")})
+        QCOMPARE(FirstDifference(Store, Needle, FindNow), QString());
+}
+
 // A large view is searched a slice per turn of the event loop: what else is waiting runs in between.
 void TstTextFinder::runsInSlices()
 {
@@ -183,6 +341,15 @@
     QVERIFY(Catcher.Hit.Found);
     QCOMPARE(Store.LineAtKey(Catcher.Hit.Key), 20000);
     QVERIFY(!Finder.Busy());
+}
+
+// Where a slice ends makes no difference to the answer, also at the text's end and the start line.
+void TstTextFinder::slicesMatchPlainSearch()
+{
+    TRecvStore Store;
+    AppendSearchedLines(Store);
+    for (const QString &Needle : {QStringLiteral("aba"), QStringLiteral("none"), QStringLiteral("zeta")})
+        QCOMPARE(FirstDifference(Store, Needle, FindInSlices), QString());
 }
 
 void TstTextFinder::newSearchCancelsRunning()
